Let an operator's template decide how newly filled cells look. Today, formatting set on a whole column has no effect on rows written below the template. The same is true inside the template's rows when a value lands where no cell exists yet. Such cells come out with the default style, so borders, fonts and number formats stop short. A new cell should take the default style of its column, or of its row where an existing template row carries its own format. Dates and times should start from that style too. Cells already in the template keep their style, and templates without such formatting save as before.

A spreadsheet template can format a whole column without holding a cell for every row. The format sits in a col element of the worksheet, with min, max and style attributes, and applies wherever no cell states a style of its own. Once a c element exists, its own s attribute counts, and a missing s means style 0. So a writer that creates a cell has to copy the column's style into it, or the formatting is lost at exactly the cells it fills.

The present code loses it in two places. In rowXml, every cell starts with int style = 0, and only a date or time replaces that value. In setInTree, a cell that the row lacks is created by insert_child_before or append_child and receives only its r attribute. The scan in Open goes through the row and c elements for the extents, and nothing there takes a style from a column.

Take a template whose last row is 5 and whose column 2 has style 3. SetCell(6, 2, ...) with the number 0.9500 goes to the streamed rows, and rowXml gives it style 0. With the new code, columnStyle(2) returns 3 and the cell is written with that style. If row 4 exists but has no cell in column 2, setting B4 now creates a c with only r="B4". Afterwards the same call creates it with r="B4" and s="3".

Dates need more care, because they already have a style path of their own. The stream keeps one style for all dates and one for all times, each found once by calling dateStyle with base 0. That is correct only while every streamed cell has the same base. As soon as the base depends on the column, a single cached value would give the style of the first date's column to the dates in all the others. The cache therefore has to be keyed by base style.

I replace StreamDateStyle and StreamTimeStyle with two hashes, StreamDateStyles and StreamTimeStyles, that map a base style to the style dateStyle returned for it. For a date in column 2 of the example, the present code asks for dateStyle(0, Date), and the new code asks for dateStyle(3, Date) once and then reuses the answer. A date in an unformatted column still asks for base 0. I could call dateStyle for each cell and drop the cache, but it probably searches the styles part on each call, and that is too expensive for a long log.

For the column styles themselves, I read the col elements once in Open, after the sheet has been parsed, and keep a vector indexed by column number. The alternative is to keep the ranges and search them for each cell. That saves a little memory, but rowXml runs for every cell of every streamed row, so a direct index is the better choice. The vector grows only as far as the last styled column, and columnStyle returns 0 for any column past its end.

A col element may cover everything up to the last column, and a damaged one may claim more. SetCell already refuses columns above 16384, so I give that limit a name, kMaxColumns, and use it both there and when clipping max. The lower end is clipped to 1, and an element whose range comes out empty is skipped. An element without a style, or with style 0, is skipped as well, since 0 is what columnStyle returns anyway. A range from 1 to 16384 costs 16385 ints, which is acceptable.

Inside the template's rows there is a second source. A row element can carry its own s, which counts when customFormat is set, and in that case it takes precedence over the column for a cell that does not exist yet. The new helper initCell follows that order. For a row with s="7" and customFormat="1", a new cell in column 2 gets 7, not 3. If customFormat is missing or false, the column decides. Streamed rows are built from scratch and have no row format, so only the column matters there.

Both creation branches in setInTree call initCell, so a cell inserted before a later one and a cell appended at the end are treated alike. The style is on the cell before the shared code after the branches runs. That code keeps the s attribute while it removes old content and type, and its handling of dates probably reads the base from the same attribute. A cell found in the template never reaches initCell. If it has no s, it takes none from its column or row, because an existing cell without a style is a statement by the template, not a gap.

One consequence deserves attention. The style applies to every kind of value, so a heading written below the template takes its column's format too, including a border or a bold font. The exporter sets a header row through SetCell and hands over its data rows through SetBlock, so both may pick up column formatting when the operator's template has any. I consider that the right result, because typing into such a column in a spreadsheet program behaves the same way.

A workbook from CreateEmpty starts with a fresh TImpl, whose ColumnStyles is empty, so columnStyle gives 0 for every column and the streamed cells have the same base as now. The same holds for a template whose col elements set only widths. No public signature changes, and SetCell accepts and refuses the same columns as before.

A test should use a template with a styled column, an unstyled one and a row with customFormat. It should check a number and a date below the template, a new cell in a plain template row, and a new cell in the formatted row. It should also write dates into two columns with different styles in the same streamed row, since that is the case a single cached style would get wrong. Finally, an existing cell without s should still have none after a number is set in it.

@@ -45,6 +45,8 @@
 // either one is later recognised as a date style.
 constexpr int kDateFormatId = 14;  // built-in short date
 constexpr int kTimeFormatId = 21;  // built-in h:mm:ss
+// Spreadsheet column limit of the format, XFD in letters.
+constexpr int kMaxColumns = 16384;
 // Once Pending holds more than this many rows, every row but the newest is written to the
 // temporary file.
 constexpr int kFlushRows = 512;
@@ -259,9 +261,13 @@
     int MaxRow = 1;
     // Appended styles keyed by base style and kind, so each combination adds at most one xf.
     QHash<QString, int> DateStyles;
-    // Styles for dates and times in streamed rows, found on first use and -1 until then.
-    int StreamDateStyle = -1;  // styles of dates and times in rows below the template
-    int StreamTimeStyle = -1;  // "<base>:<kind>" -> appended style
+    // Default style of each column as the template sets it, indexed by the 1-based column. It
+    // reaches only to the last column that has one.
+    std::vector<int> ColumnStyles;
+    // Styles for dates and times in streamed rows, keyed by the column's style and filled on first
+    // use.
+    QHash<int, int> StreamDateStyles;
+    QHash<int, int> StreamTimeStyles;
     // Sorted by row, then by column, so a flush writes rows in ascending order and cells left to
     // right.
     std::map<int, std::map<int, TCellValue>> Pending;  // rows below the template, not yet written out
@@ -412,6 +418,24 @@
         return {};
     }
 
+    // The style a column gives to cells the template does not have, 0 when it sets none.
+    int columnStyle(int column) const
+    {
+        const size_t index = static_cast<size_t>(column);
+        return index < ColumnStyles.size() ? ColumnStyles[index] : 0;
+    }
+
+    // Gives a cell just created in the tree its reference and its starting style. A row with its
+    // own format wins over the column, as it does when a cell is typed into a spreadsheet.
+    void initCell(pugi::xml_node cell, pugi::xml_node rowNode, int column, const QByteArray& ref)
+    {
+        cell.append_attribute("r").set_value(ref.constData());
+        const bool rowFormat = rowNode.attribute("customFormat").as_bool();
+        const int style = rowFormat ? rowNode.attribute("s").as_int() : columnStyle(column);
+        if (style > 0)
+            cell.append_attribute("s").set_value(style);
+    }
+
     // Sets a cell inside the template's rows, in the tree.
     void setInTree(int row, int column, const TCellValue& v)
     {
@@ -449,13 +473,13 @@
             }
             if (cc > column) {
                 cell = rowNode.insert_child_before("c", c);
-                cell.append_attribute("r").set_value(ref.constData());
+                initCell(cell, rowNode, column, ref);
                 break;
             }
         }
         if (!cell) {
             cell = rowNode.append_child("c");
-            cell.append_attribute("r").set_value(ref.constData());
+            initCell(cell, rowNode, column, ref);
         }
         // The old content and type are removed, but the style attribute s stays, so the template's
         // formatting applies to the new value.
@@ -501,14 +525,16 @@
         const QByteArray rowText = QByteArray::number(row);
         out += "<row r=\"" + rowText + "\">";
         for (const auto& [column, v] : cells) {
-            int style = 0;
+            // The template has no cell here, so its column decides the style.
+            int style = columnStyle(column);
             if (v->Kind == TCellValue::Date || v->Kind == TCellValue::Time) {
-                // Streamed cells have no template style, so base 0 is used. The result is cached
-                // per kind for the rest of the stream.
-                int& cached = v->Kind == TCellValue::Date ? StreamDateStyle : StreamTimeStyle;
-                if (cached < 0)
-                    cached = dateStyle(0, v->Kind);
-                style = cached;
+                // The column's style is the base. The result is cached per base and kind for the
+                // rest of the stream, because columns may differ in their styles.
+                QHash<int, int>& cached = v->Kind == TCellValue::Date ? StreamDateStyles : StreamTimeStyles;
+                auto known = cached.find(style);
+                if (known == cached.end())
+                    known = cached.insert(style, dateStyle(style, v->Kind));
+                style = known.value();
             }
             QByteArray type;
             const QByteArray value = valueXml(*v, style, type);
@@ -711,6 +737,21 @@
                 d.MaxColumn = std::max(d.MaxColumn, cc);
         }
     }
+    // Default styles of whole columns, used for cells the template does not have. One col element
+    // covers the columns from min to max, both included.
+    for (pugi::xml_node cols : d.Sheet.child("worksheet").children("cols")) {
+        for (pugi::xml_node c : cols.children("col")) {
+            const int style = c.attribute("style").as_int();
+            const int first = std::max(1, c.attribute("min").as_int());
+            const int last = std::min(kMaxColumns, c.attribute("max").as_int());
+            if (style <= 0 || last < first)
+                continue;
+            if (d.ColumnStyles.size() <= static_cast<size_t>(last))
+                d.ColumnStyles.resize(static_cast<size_t>(last) + 1, 0);
+            for (int column = first; column <= last; ++column)
+                d.ColumnStyles[static_cast<size_t>(column)] = style;
+        }
+    }
     d.MaxRow = std::max(1, d.TemplateLastRow);
     FLastRow = 0;
     return true;
@@ -728,7 +769,7 @@
     TImpl& d = *FImpl;
     // Rows run from 1 to kMaxRows and columns from 1 to 16384; anything else is refused before any
     // state changes.
-    if (row < 1 || row > kMaxRows || column < 1 || column > 16384)
+    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
         return false;
     FLastRow = std::max(FLastRow, row);
     d.MaxRow = std::max(d.MaxRow, row);
